The malformed-text and huge-count tests reach the frame parser only through a socket read that returns a new message. ParseFrameTextInto, which refills a message the caller keeps, goes unchecked there. Hold it to the same expectations, including that no earlier parameters survive, because a leftover parameter would corrupt the next frame.

The malformed-text test sends each text through SendRaw as a well-formed frame and looks at what Message::Read returns. The huge-count test also checks only the message in got. Both therefore start from a message that did not exist before the read. The header also declares ParseFrameTextInto, which replaces the parameters of a message the caller already has, and returns false with no parameters when the text has no type field. A fresh message cannot show whether old parameters are removed, so that part of the contract is not pinned down here.

I want to reuse the existing table instead of writing a second one, because the same text should give the same type and parameters by either route. One kept message serves all the cases, and I add a "stale" parameter to it before each parse. Without that parameter, a refused text that follows a case without parameters would pass even if the parser forgot to clear the message. The direct check has to come before the socket read, so that refused texts go through it as well. The parser cuts its text in place, so it gets a copy and the table stays intact for Frame(c.text).

Take "|||", which the table marks as refused. At present the test only establishes that Message::Read gives null. With the new checks, ParseFrameTextInto must also return false and leave kept with an empty parameter list, where a parser that returned early would leave "stale" behind. The header does not say what type a refused text leaves in the message, so I compare the type only when c.read is true.

For "100|2147483647|a" the present test expects kClientFrameKeptSize / 2 parameters, which is 2048 with the kept size of 4096. Parsing the same text directly with that kept size must give the same count, "a" in the first place and an empty text in the last. Message::Read probably ends in the same parsing code, but these checks do not depend on that. They follow from what the header promises, so the program itself needs no change.

@@ -132,7 +132,17 @@
   // The length and the NUL around each text are right, so the outcome rests on how the text alone
   // is parsed.
   SocketPair pair;
+  // One message is parsed into for every case, as by a reader that keeps its message.
+  Message kept;
   for (const Case& c : cases) {
+    // Whether the text is read or refused, no parameter from before may be left.
+    kept.AddString("stale");
+    // The parser cuts the text in place, so it is given a copy.
+    std::string text = c.text;
+    EXPECT_EQ(ParseFrameTextInto(&text[0], kClientFrameKeptSize, &kept), c.read) << c.why;
+    if (c.read) { EXPECT_EQ(kept.GetType(), c.type) << c.why; }
+    EXPECT_EQ(Params(kept), c.params) << c.why;
+
     SendRaw(pair.a, Frame(c.text));
     std::unique_ptr<Message> got(Message::Read(pair.b));
     ASSERT_EQ(got != nullptr, c.read) << c.why;
@@ -155,6 +165,14 @@
   EXPECT_STREQ(got->GetString(0), "a");
   // Places within the capped count but without a field read as an empty text, not as null.
   EXPECT_STREQ(got->GetString(got->GetCount() - 1), "");
+
+  // Parsed into a message of the caller's, the same text meets the same cap.
+  Message kept(1, 1, "stale");
+  std::string text = "100|2147483647|a";
+  ASSERT_TRUE(ParseFrameTextInto(&text[0], kClientFrameKeptSize, &kept));
+  EXPECT_EQ(kept.GetCount(), kClientFrameKeptSize / 2);
+  EXPECT_STREQ(kept.GetString(0), "a");
+  EXPECT_STREQ(kept.GetString(kept.GetCount() - 1), "");
 }
 
 TEST(Message, OverLongFrameKeepsItsStartAndDrainsTheRest) {
